GpiEndArea and GpiBox do not paint a shape's edge consistently. An area with BA_BOUNDARY mixes its edge pels once for the fill and again for the boundary, so under FM_XOR most of the edge cancels out. A DRO_OUTLINEFILL box has the opposite fault: the gaps of a dashed square outline stay unpainted, and an invisible line type leaves a bare rim.

One call should mix each pel of the shape exactly once. Outline pels that the line type shows take the plain foreground, and the fill takes the rest. Areas drawn with FM_OVERPAINT should look as they do now.

Two calls in this code paint a fill together with an outline, and they settle the question of the shared pels in different ways. GpiBox subtracts the outline from the fill before painting either. GpiEndArea paints the fill first and then draws the boundary lines over it. Each approach is wrong in a case that the other handles.

I start with the area. The declaration of polygon_pels says that the pels of the polygons include their boundaries, so r.spans already paints every edge pel with the current mix. With BA_BOUNDARY set, r.line then goes round each figure and paints the same pels again in the same mix. Under FM_OVERPAINT the second pass simply wins, but under FM_XOR or FM_INVERT it undoes the first.

The boundary also overlaps itself. Edges after the first skip their first pel, so ordinary corners are safe. The closing edge, however, ends on fig[0], which the first edge has already drawn. A figure of two points is worse, because its only line is walked forwards and then back again.

A small example shows the effect. I take a square area with corners (1,1), (3,1), (3,3) and (1,3), BA_BOUNDARY, a solid line type, a solid white pattern and FM_XOR on a black canvas. The fill turns all nine pels white. The boundary then turns seven of the eight edge pels black again, while (1,1) is hit twice by the boundary and ends up white. What remains is the centre and one corner, where a full white square is expected.

The box has the reverse problem. With DRO_OUTLINEFILL it calls area.subtract(outline) with the whole outline, whatever the line type is. It then paints only the pels that the mask shows, or none at all when the mask is 0. The pels in between belong neither to the fill nor to the visible outline, so the old contents of the canvas show through.

For a box from (0,0) to (4,4), the area is 25 pels and the outline is 16, so the fill keeps 9. If the mask were 0xAAAA, showing every second pel, the outline would paint 8 and the other 8 would stay untouched. With a mask of 0, all 16 rim pels stay untouched. Under the new rule the alternating mask gives 17 filled pels and 8 outline pels, and the mask of 0 gives 25 filled pels.

The rule that covers both calls is to work out first which outline pels the line type really shows, take exactly those out of the fill, and then paint the two disjoint sets. SpanSet is a good fit for this: normalise merges duplicates, so the closing corner, a line walked both ways and an edge shared by two figures each collapse to one pel. I put the painting into paint_shape, and box_shape and area_shape only decide which pels belong where.

A smaller alternative would be to subtract all boundary pels in GpiEndArea, as the box does today. That would cure the cancelling for a solid line, but it would bring the box's unpainted gaps into areas, whose fill currently shows between the dashes. It would also leave the closing pel mixed twice, because r.line would still draw it. Keeping r.line or r.styled for dashes therefore does not help, since neither tells me which pels it painted.

So the mask has to be applied where the pels are collected. The header describes the masks as 16 bits with bit 15 first, and mask_shows reads them that way, with the index taken modulo 16. For a square box, box_outline_path already gives each pel its index along the path. For a figure I use for_line_pels, which passes the distance t from the start of each edge, and add the length of the edges before it.

That running length keeps the dash rhythm round the corners. The last pel of one edge and the first pel of the next are the same pel and get the same index, so no skipping is needed. For the square above, the first edge covers indices 0 to 2 and the second runs from 2 to 4. This should agree with how r.line advances its phase when it skips the first pel; I infer that from its description, so a dashed boundary under FM_OVERPAINT is worth checking against the current picture.

Coordinates need some care. An edge between two LONG positions can be longer than a LONG holds, so line_steps computes in 64 bits, and so does the running index. for_line_pels visits only the part of an edge inside the bounds but still reports t from the true start, so a clipped figure keeps its dashes in place and a far-away corner costs nothing. Collecting single pels is slower than drawing them directly, but the number is limited by the edges that lie on the canvas.

Rounded outlines stay as they are when the mask is not 0: they are drawn whole, because no ordered path exists for them and the existing comment says so. With a mask of 0 a rounded DRO_OUTLINEFILL box now fills its rim as well, since its outline set is empty. Boxes with DRO_FILL alone, which is how the help renderer draws its boxes, have no outline set and so lose nothing to the subtraction.

Another result can change for areas. With a patterned fill and a mix such as FM_OR, a boundary pel used to combine with whatever the fill had just put there; now it combines with the canvas beneath. That is what a solid box outline already does, and it follows from mixing once. The paint without a pattern is also needed by GpiSetPel, so I give it one small helper, plain_paint, and its result there does not change.

Tests should pin the XOR square with all nine pels changed, a two-point figure with a boundary under FM_XOR, and two figures sharing an edge. For boxes they should check a dashed DRO_OUTLINEFILL box, where every pel is either fill or foreground, and the same box with LINETYPE_INVISIBLE, where the fill should reach the corners. A dashed area under FM_OVERPAINT guards the look that must not change, and a dashed DRO_OUTLINE box should still leave its gaps alone.

@@ -1,9 +1,19 @@
 // Lines, boxes, areas, single pels and erasing.
+//
+// A box or an area mixes each of its pels once when it is painted: the outline pels that the line
+// type shows take the plain foreground colour, and the fill takes all the others.
+#include <algorithm>
+#include <cstdlib>
+
 #include "gpi/objects.h"
 
 using namespace plat::gpi;
 
 namespace {
+
+// Whether a line type shows the pel at this index along its path. The mask is read from bit 15 down
+// and repeats every 16 pels, so index 16 looks at bit 15 again.
+bool mask_shows(uint16_t mask, int64_t index) { return (mask >> (15 - (index & 15))) & 1; }
 
 // Finds the space and runs f while the lock is held, so no other call under the same lock can
 // change the space halfway. The casts on the returned values give every return in a lambda the
@@ -16,6 +26,14 @@
   return f(*ps);
 }
 
+// The plain foreground colour in the current mix, for outlines and single pels; the pattern is for
+// fills only.
+Paint plain_paint(const PresentationSpace &ps) {
+  Paint p = ps.paint();
+  p.pattern = nullptr;
+  return p;
+}
+
 void move_to(PresentationSpace &ps, POINTL pt) {
   ps.state.position = pt;
   // A phase of 0 restarts the line type and makes the next line draw its first pel, since there is
@@ -25,6 +43,27 @@
     // A move inside an area ends the figure and starts the next.
     if (!ps.figures.empty() && ps.figures.back().size() <= 1) ps.figures.pop_back();
     ps.figures.push_back({pt});
+  }
+}
+
+// How many pels a line from a to b has after its first one. The distance between two LONGs may not
+// fit in a LONG, so it is worked out in 64 bits.
+int64_t line_steps(POINTL a, POINTL b) {
+  return std::max(std::abs(int64_t(b.x) - a.x), std::abs(int64_t(b.y) - a.y));
+}
+
+// Adds the pels of a closed figure's edges that the mask shows.
+void add_edges(const std::vector<POINTL> &fig, uint16_t mask, const Bounds &bounds, SpanSet &out) {
+  // The index runs on from edge to edge, so dashes keep their rhythm round the corners. The pel two
+  // edges share has the same index in both, and the set keeps it once.
+  int64_t start = 0;
+  for (size_t i = 0; i < fig.size(); ++i) {
+    // The modulo adds the closing edge: in a triangle, i = 2 runs from point 2 back to point 0.
+    const POINTL a = fig[i], b = fig[(i + 1) % fig.size()];
+    for_line_pels(a, b, bounds, [&](int x, int y, int64_t t) {
+      if (mask_shows(mask, start + t)) out.add_pel(x, y);
+    });
+    start += line_steps(a, b);
   }
 }
 
@@ -40,6 +79,56 @@
     r.line(ps.state.position, to, ps.paint(), line_mask(ps.state.line_type), &ps.line_phase, skip_first);
   }
   ps.state.position = to;
+}
+
+// The pels of one box or area. The outline holds only what the line type shows. The area may still
+// contain outline pels; paint_shape takes them out.
+struct Shape {
+  SpanSet area, outline;
+};
+
+Shape box_shape(const PresentationSpace &ps, LONG control, POINTL a, POINTL b, LONG h_round, LONG v_round,
+                const Bounds &bounds) {
+  Shape shape;
+  if (control & DRO_FILL) box_pels(a, b, h_round, v_round, bounds, &shape.area, nullptr);
+  if (!(control & DRO_OUTLINE)) return shape;
+  const uint16_t mask = line_mask(ps.state.line_type);
+  // Dashes need the pels in order along the path, which a set of spans does not give. Only square
+  // boxes are walked that way: a rounded outline is drawn whole unless its mask is 0, which draws
+  // nothing.
+  const bool square = h_round == 0 || v_round == 0;
+  if (mask == 0xFFFF || !square) {
+    if (mask != 0) box_pels(a, b, h_round, v_round, bounds, nullptr, &shape.outline);
+  } else {
+    // The path's own index starts the dashes at the corner and leaves the phase of the space's
+    // lines alone.
+    for (const PathPel &pel : box_outline_path(a, b, bounds))
+      if (mask_shows(mask, pel.index)) shape.outline.add_pel(pel.x, pel.y);
+  }
+  return shape;
+}
+
+Shape area_shape(const PresentationSpace &ps, const std::vector<std::vector<POINTL>> &figures,
+                 const Bounds &bounds) {
+  Shape shape;
+  // BA_WINDING picks the fill rule for figures that overlap.
+  polygon_pels(figures, ps.area_options & BA_WINDING, bounds, shape.area);
+  if (ps.area_options & BA_BOUNDARY) {
+    const uint16_t mask = line_mask(ps.state.line_type);
+    for (const auto &fig : figures) add_edges(fig, mask, bounds, shape.outline);
+  }
+  return shape;
+}
+
+void paint_shape(const PresentationSpace &ps, const Target &t, Shape shape) {
+  shape.area.normalise();
+  shape.outline.normalise();
+  // Taking the outline out of the fill means each pel is mixed once; with XOR, a pel painted by
+  // both would come out wrong. The gaps of a dashed outline are not in the set, so they are filled.
+  shape.area.subtract(shape.outline);
+  Rasterizer r(t.canvas);
+  r.spans(shape.area, ps.paint());
+  r.spans(shape.outline, plain_paint(ps));
 }
 
 }  // namespace
@@ -119,35 +208,7 @@
     Target t = target_of(ps);
     if (!t.valid()) return LONG(GPI_OK);
     const Bounds bounds = Bounds::of(t.canvas);
-    Rasterizer r(t.canvas);
-    Paint fill = ps.paint();
-    Paint solid = fill;
-    // Outlines are drawn in the plain foreground colour; the pattern is for the fill only.
-    solid.pattern = nullptr;
-    const bool want_fill = lControl & DRO_FILL, want_outline = lControl & DRO_OUTLINE;
-    SpanSet area, outline;
-    box_pels(a, b, lHRound, lVRound, bounds, want_fill ? &area : nullptr, want_outline ? &outline : nullptr);
-    if (want_fill) {
-      // Taking the outline out of the fill means each pel is mixed once; with XOR, a pel painted
-      // by both would come out wrong.
-      if (want_outline) area.subtract(outline);
-      r.spans(area, fill);
-    }
-    if (want_outline) {
-      const uint16_t mask = line_mask(ps.state.line_type);
-      // Dashes need the pels in order along the path, which a set of spans does not give. Only
-      // square boxes are walked that way: a rounded outline is drawn whole unless its mask is 0,
-      // which draws nothing.
-      const bool square = lHRound == 0 || lVRound == 0;
-      if (mask == 0xFFFF || !square) {
-        if (mask != 0) r.spans(outline, solid);
-      } else {
-        // A phase of its own starts the dashes at the corner and leaves the phase of the space's
-        // lines alone.
-        uint32_t phase = 0;
-        r.styled(box_outline_path(a, b, bounds), solid, mask, &phase);
-      }
-    }
+    paint_shape(ps, t, box_shape(ps, lControl, a, b, lHRound, lVRound, bounds));
     mark_dirty(t);
     return LONG(GPI_OK);
   });
@@ -178,24 +239,7 @@
     Target t = target_of(ps);
     if (!t.valid()) return LONG(GPI_OK);
     const Bounds bounds = Bounds::of(t.canvas);
-    Rasterizer r(t.canvas);
-    SpanSet pels;
-    // BA_WINDING picks the fill rule for figures that overlap. The boundary is drawn after the
-    // fill, so it lies on top.
-    polygon_pels(figures, ps.area_options & BA_WINDING, bounds, pels);
-    r.spans(pels, ps.paint());
-    if (ps.area_options & BA_BOUNDARY) {
-      const uint16_t mask = line_mask(ps.state.line_type);
-      Paint solid = ps.paint();
-      solid.pattern = nullptr;
-      for (const auto &fig : figures) {
-        uint32_t phase = 0;
-        // The modulo adds the closing edge: in a triangle, i = 2 runs from point 2 back to point
-        // 0. Edges after the first skip the pel they share with the one before.
-        for (size_t i = 0; i < fig.size() && fig.size() > 1; ++i)
-          r.line(fig[i], fig[(i + 1) % fig.size()], solid, mask, &phase, i != 0);
-      }
-    }
+    paint_shape(ps, t, area_shape(ps, figures, bounds));
     mark_dirty(t);
     return LONG(GPI_OK);
   });
@@ -206,9 +250,7 @@
     if (!pptlPoint) return LONG(GPI_ERROR);
     Target t = target_of(ps);
     if (t.valid()) {
-      Paint p = ps.paint();
-      p.pattern = nullptr;
-      Rasterizer(t.canvas).plot(pptlPoint->x, pptlPoint->y, p);
+      Rasterizer(t.canvas).plot(pptlPoint->x, pptlPoint->y, plain_paint(ps));
       mark_dirty(t);
     }
     return LONG(GPI_OK);
